The help tests do not try help the way a user reaches it. The Help button of the Find and Replace dialogs is represented only by a direct call to the frame with number 143, so a button wired to nothing would go unnoticed. The contents page's links to the other help pages are never clicked in the help window, and nothing checks that a number that is no topic shows the contents. Please cover these cases, and check that the help window's own mapping from topic number to page agrees with the Help menu commands.

The first help test runs the Help menu's commands and compares the page shown with the one expected. It then presses F1 and afterwards calls `frame->showHelp(143)`, expecting the title "Regular Expressions". That last call stands in for the Help button of the search dialogs. It proves that the frame can open the page, but it does not prove that anything calls the frame when the button is pressed.

The gap matters because the button is a separate link in the chain. `FindReplaceDialog` has a `helpButton()` and a `helpRequested()` signal, and the dialog does not know the help window. Somebody has to connect the signal to `showHelp`. If that connection were lost, the call with 143 would still show the right page and the test would still pass, while a user pressing Help would see nothing happen.

The links have a similar weakness. The comment above `ThePagesReachEachOther` promises that every page is reached from the contents and that every link leads to a page that exists. That is a statement about the pages as files in `:/help`. It does not show that `QTextBrowser` inside the help window actually follows a click on a link. A help window that turned link opening off, or resolved relative names wrongly, would probably pass it.

The third gap is the fallback. `HelpWindow::showTopic` documents that a number that is no topic shows the contents, and `pageOf` documents where a topic's page lives. Topics are numbered like the Help commands, 139 to 143. The loop over the commands checks what the browser shows and never calls `pageOf`, so it reaches this mapping indirectly, and no number outside the range is tried there.

For the dialogs I press the real button. The alternative is to emit `helpRequested()` from the test, but that would skip the connection between the button and the signal, which is half of what I want to pin down. `helpButton()->click()` goes through the whole path and needs no screen position. The dialog is modeless, so the test can simply continue after opening it and needs no nested event loop.

The order inside that test needs some care. The search commands apply only with an active window, so I create an untitled window and focus it before calling `openSearchDialog`. Only then do I show the contents page, so that the help window is on a different page when the button is pressed. In the second round the help window still shows `regex.html` from the first one. Without going back to the contents, the Replace case would succeed even if its button did nothing.

Both dialogs get the same treatment in one loop over `false` and `true`, with a `SCOPED_TRACE` naming the dialog in a failure. I check `findOpen()` or `replaceOpen()` first, so a wrong dialog cannot pass for the right one. I do not check whether the dialog stays open after Help is pressed, because its interface does not promise that and the test is about the page.

For the links I considered calling `setSource` with the relative name, but that would test Qt and not the link on the page. So a helper, `clickLinkTo`, walks the blocks and fragments of the rendered document and takes the first fragment whose `anchorHref()` is the target. It then puts the cursor just behind the fragment's first character, scrolls it into view and clicks the viewport at the centre of the cursor's rectangle. That position lies within the link's text, so press and release should both hit the link. It returns false when the page has no such link, which separates a missing link from one that does not work.

The click needs a window that has been laid out, so the test processes events once after opening the contents. After each page it goes back with `backward()` and asserts that the contents are shown again before it looks for the next link. That assertion stops the loop early if the history is broken, so the test does not report a row of misleading failures from the wrong page. The list of pages is read from the resource directory, so a new page is covered without touching the test. The contents page itself is skipped, since the test starts there.

For the fallback, take the number 144, one past `HelpWindow::regularExpressions`. Today these tests never pass it to the help window, so a change that left the old page standing would not be noticed. In the new test the window first shows `regex.html`, then `showTopic(144)` is called, and the page must be `contents.html`. The numbers 0 and 138, the latter one below `HelpWindow::contents`, go the same way. Starting from the regex page each time is what gives the check its force, because a call that did nothing would leave `regex.html` on screen.

As the second example, take the Replace dialog. Under the present lines the only input is the literal 143 given to the frame, and the result is the regular expressions page whatever the dialog does. With the new test, the help window goes to `contents.html` and the button is pressed. If the button is not connected, the source file name stays `contents.html` and the check fails, saying that this page is shown and not `regex.html`.

That message comes from a small helper on the fixture, `shows`, which returns an `AssertionResult`. It distinguishes three failures: no help window, a hidden one, and the wrong page, in which case it names both pages. A plain comparison of the source's file name would miss the hidden window, because the browser keeps its source while the window is closed. The three new tests all ask this same question, so having it in one place is worth the few lines.

In the loop over the commands I add one comparison, that `HelpWindow::pageOf(c.command).fileName()` equals `c.page`. For `cmdHelpRegex`, which is 143, that means `regex.html`. I compare file names and not whole URLs, because the form of the resource URL is the help window's own business. The check on the browser's source next to it stays, since it covers what is really loaded.

No existing check goes away. The call with 143 keeps its title check and gains a remark that the button itself is pressed in the next test. The comment above `ThePagesReachEachOther` now says that it reads the pages' HTML, so that its role is clear beside the clicking test. The new includes are for the button, the text blocks and the cursor. I expect the program to satisfy every new check as it stands. The one thing I would still confirm by running the tests is the click position under the offscreen platform.

@@ -1,5 +1,6 @@
-// The help window: each Help command opens its page in the one help window, the pages reach each other,
-// the Menu Commands page names every command of the frame, and the pattern examples hold.
+// The help window: each Help command opens its page in the one help window, and so does the Help button of
+// the search dialogs; the pages reach each other, in their text and by clicks; the Menu Commands page
+// names every command of the frame, and the pattern examples hold.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <set>
 
@@ -37,6 +41,38 @@
 class Help : public test::FrameTest {
 protected:
     QTextBrowser* browser() { return frame->helpWindow() ? frame->helpWindow()->browser() : nullptr; }
+
+    // Whether the help window is on the screen with the page `name`; if not, the result says what is wrong.
+    ::testing::AssertionResult shows(const QString& name) {
+        if (!browser()) return ::testing::AssertionFailure() << "there is no help window";
+        if (!frame->helpWindow()->isVisible())
+            return ::testing::AssertionFailure() << "the help window is hidden";
+        const QString shown = browser()->source().fileName();
+        if (shown != name) {
+            return ::testing::AssertionFailure()
+                   << "the help window shows " << shown.toStdString() << ", not " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the first link to `target` on the page shown. False: the page has no such link.
+    bool clickLinkTo(const QString& target) {
+        QTextDocument* doc = browser()->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment text = it.fragment();
+                if (text.charFormat().anchorHref() != target) continue;
+                QTextCursor cursor(doc);
+                cursor.setPosition(text.position() + 1);  // behind the link's first character
+                browser()->setTextCursor(cursor);
+                browser()->ensureCursorVisible();
+                QTest::mouseClick(browser()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                  browser()->cursorRect().center());
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Help, EachHelpCommandOpensItsPageInTheOneHelpWindow) {
@@ -62,6 +98,7 @@
         EXPECT_EQ(frame->helpWindow(), first);
         EXPECT_TRUE(frame->helpWindow()->isVisible());
         EXPECT_EQ(browser()->source().fileName().toStdString(), c.page);
+        EXPECT_EQ(HelpWindow::pageOf(c.command).fileName().toStdString(), c.page);
         EXPECT_EQ(browser()->documentTitle().toStdString(), c.title);
         EXPECT_TRUE(browser()->toPlainText().contains(QString::fromLatin1(c.title))) << c.title;
     }
@@ -77,7 +114,7 @@
     QTest::keyClick(frame.get(), Qt::Key_F1);
     EXPECT_TRUE(frame->helpWindow()->isVisible());
     EXPECT_EQ(browser()->documentTitle(), QStringLiteral("Contents"));
-    frame->showHelp(143);
+    frame->showHelp(143);  // the next test presses the button itself
     EXPECT_EQ(browser()->documentTitle(), QStringLiteral("Regular Expressions"));
 
     // Leaving the program closes the help with it.
@@ -85,7 +122,38 @@
     EXPECT_FALSE(frame->helpWindow()->isVisible());
 }
 
-// Every page is reached from the contents, and every link of every page leads to a page that exists.
+// The Help button of the Find and of the Replace dialog opens the page on the patterns they take.
+TEST_F(Help, TheSearchDialogsHelpButtonOpensTheRegularExpressions) {
+    EditorView* view = frame->createUntitled(Qt::WindowMaximized);
+    ASSERT_NE(view, nullptr);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Replace" : "Find");
+        frame->activateWindow();
+        frame->focusWindow(view);
+        QApplication::processEvents();
+        frame->openSearchDialog(replace);
+        ASSERT_NE(frame->searchDialog(), nullptr);
+        EXPECT_TRUE(replace ? frame->replaceOpen() : frame->findOpen());
+        // From another page, so that a button that does nothing is noticed.
+        frame->showHelp(Cmd::cmdHelpContents);
+        ASSERT_TRUE(shows(QStringLiteral("contents.html")));
+        frame->searchDialog()->helpButton()->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(shows(QStringLiteral("regex.html")));
+    }
+}
+
+TEST_F(Help, ANumberThatIsNoTopicShowsTheContents) {
+    for (const int number : {0, HelpWindow::contents - 1, HelpWindow::regularExpressions + 1}) {
+        frame->showHelp(Cmd::cmdHelpRegex);
+        ASSERT_TRUE(shows(QStringLiteral("regex.html")));
+        frame->helpWindow()->showTopic(number);
+        EXPECT_TRUE(shows(QStringLiteral("contents.html"))) << "topic " << number;
+    }
+}
+
+// Read from the pages' HTML: every page is reached from the contents, and every link of every page leads
+// to a page that exists.
 TEST_F(Help, ThePagesReachEachOther) {
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     ASSERT_GE(pages.size(), 5);
@@ -99,6 +167,22 @@
             const QString target = it.next().captured(1);
             EXPECT_TRUE(pages.contains(target)) << page.toStdString() << " links to " << target.toStdString();
         }
+    }
+}
+
+// The links work in the help window itself: a click in the contents shows the page, and Back returns.
+TEST_F(Help, AClickOnALinkOfTheContentsShowsItsPage) {
+    const QString contents = QStringLiteral("contents.html");
+    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    frame->command(Cmd::cmdHelpContents);
+    QApplication::processEvents();
+    ASSERT_TRUE(shows(contents));
+    for (const QString& page : pages) {
+        if (page == contents) continue;
+        ASSERT_TRUE(clickLinkTo(page)) << "no link to " << page.toStdString();
+        EXPECT_TRUE(shows(page));
+        browser()->backward();
+        ASSERT_TRUE(shows(contents)) << "back from " << page.toStdString();
     }
 }
 
